Starting the screen stream is refused with "RPScreenRecorder is not available" both when the shared recorder already has a recording under way and when the screen cannot be recorded at all. A host cannot tell the two apart, although the first may pass by itself and the second probably needs the user to act. We want this refusal to carry its reason as a standard nested exception, a QVError that says which of the two it was. Code that reads the rejection today must notice no difference: it stays a QVError with the same message and status code.

beginCapture asks the shared recorder two questions before it starts anything: whether a recording is under way, and whether the screen can be recorded at all. Both answers go into a single condition, `recorder->isRecording() || !recorder->isAvailable()`, and either one leads to the same rejection, a QVError with the message "RPScreenRecorder is not available". The function knows which half of the condition was true and throws that knowledge away.

The two situations call for different reactions. The recorder is shared by the process, so a busy recorder only means that some recording holds it now, and a later start may succeed. A recorder that is not available cannot record the screen, and trying again is probably pointless until something about the display changes. For the busy case the present message is also misleading, because it suggests that recording does not work on this machine.

The obvious remedy is to give each case its own message, but I do not want that. The message is the only thing a host can match on today, so existing hosts and tests probably compare it. A distinct status code is no better, because the controller interface promises a QVError with status code 0 when capture cannot start. The outer error therefore has to keep its type, its text and its code, and the reason has to travel beside them.

The standard library has a form for that: an exception that also derives from std::nested_exception. I define a small RecorderRefusedError in the anonymous namespace that derives publicly from QVError and std::nested_exception and always has the present message. A handler for `const QVError&` or `const std::exception&` catches it as before, `what()` returns the same text, and the status code is QVError's default, 0. A host that wants more calls std::rethrow_if_nested on the caught error and receives the inner QVError. The class needs no name outside this file, since hosts only touch its two bases.

The decision and the construction of the error are two separate helpers. startObstacle takes the recorder and returns an optional QVError: "A screen recording is already under way" when isRecording() is true, "The screen cannot be recorded" when isAvailable() is false, and nothing when a recording can start. The order matters. The present condition short-circuits, so a busy recorder is never asked whether it is available, and that question may be costly if it has to open a display. Returning as soon as isRecording() is true keeps that, and it means that a recorder that is both busy and unavailable is reported as busy.

refusal turns the reason into the exception_ptr that the promise needs. The default constructor of std::nested_exception captures the exception being handled at that moment, so the outer error has to be constructed inside a catch block. I throw the reason, catch it at once and call std::make_exception_ptr there. The copy that std::make_exception_ptr makes keeps the captured pointer. std::throw_with_nested would also work, but it throws, so I would need a second try block around it only to get an exception_ptr back.

Take a recorder that is already recording for another stream. Under the present lines, start() gives a QVError with "RPScreenRecorder is not available" and status code 0, and std::rethrow_if_nested on it does nothing. Under the new lines the message and the code are the same, but std::rethrow_if_nested throws a QVError whose message is "A screen recording is already under way". If instead isRecording() and isAvailable() both return false, today's result is identical to the first one, while the new inner message is "The screen cannot be recorded".

A recorder that is idle and available yields an empty optional, so beginCapture goes on to the pending promise exactly as it does now. There is one more way to lose the recorder: another stream may start between the check and this container's own call to startCapture on the recorder. The recorder then fails that start itself and reports through the completion that issueStart returns. That error is the recorder's own, not this refusal, so I leave it alone.

Controller::start only returns what the container's startCapture returns. The container's contract is that the promise is rejected with the capturer's error or a QVError, so the nested reason should reach the host intact; it is still worth checking that the base class hands the promise on without rebuilding the error. I add a comment there, because that is where a host's call enters, and the comment at the top of the file should mention the nested reason too.

A test should use a fake recorder for both cases. For each it should check that the rejection is caught as a QVError with the old message and status code 0, and that std::rethrow_if_nested yields the matching inner message. For a busy recorder it should also check that isAvailable() is not called. A third case, an idle and available recorder, should confirm that the start still reaches the recorder.

@@ -1,12 +1,16 @@
 /*
  * Implements the screen stream over AbstractMediaStreamContainer. beginCapture starts a recording
- * on the shared recorder that sends video samples into the stream's video source. endCapture and
- * the destructor stop only the recording id this container holds. A recording that ends on its own
+ * on the shared recorder that sends video samples into the stream's video source; when the recorder
+ * is busy or cannot record, it rejects with an error that nests which of the two it was. endCapture
+ * and the destructor stop only the recording id this container holds. A recording that ends on its own
  * goes through captureEnded, which stops capture and then calls the host's end handler. Controller
  * keeps the host's frame size under its own lock and passes start and stop to the container;
  * changeFormat succeeds without changing anything.
  */
 #include "media/ScreenCaptureMediaStreamContainer.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "media/Truncation.hpp"
 #include "quorvane/QVError.hpp"
@@ -15,6 +19,32 @@
 namespace quorvane {
 
 namespace {
+
+/// The refusal to start a recording. To a handler it is a QVError with one message whatever the
+/// reason; std::rethrow_if_nested throws the reason, itself a QVError. Construct it while the
+/// reason is being handled: std::nested_exception captures the current exception.
+class RecorderRefusedError final : public QVError, public std::nested_exception {
+public:
+    RecorderRefusedError() : QVError("RPScreenRecorder is not available") {}
+};
+
+/// Why `recorder` cannot start a recording now; none when it can.
+std::optional<QVError> startObstacle(const rtc::ScreenRecorder& recorder) {
+    // A busy recorder is not asked whether it is available: being busy is reason enough.
+    if (recorder.isRecording()) return QVError("A screen recording is already under way");
+    if (!recorder.isAvailable()) return QVError("The screen cannot be recorded");
+    return std::nullopt;
+}
+
+/// The error to reject a start with, with `reason` nested in it.
+std::exception_ptr refusal(const QVError& reason) {
+    try {
+        throw reason;
+    } catch (...) {
+        // Made inside the handler, so that the new error captures `reason`.
+        return std::make_exception_ptr(RecorderRefusedError());
+    }
+}
 
 /// Passes the picture of a video sample on to `source`; audio, samples without a picture and
 /// time stamps that are no whole number of nanoseconds within 64 bits are dropped.
@@ -58,9 +88,10 @@
 
 Promise<void> ScreenCaptureMediaStreamContainer::beginCapture() {
     const auto& recorder = videoCaptureFactory_.screenRecorder();
-    // A busy or unavailable recorder rejects at once and leaves recording_ unchanged.
-    if (recorder->isRecording() || !recorder->isAvailable()) {
-        return Promise<void>::error(std::make_exception_ptr(QVError("RPScreenRecorder is not available")));
+    // A busy or unavailable recorder rejects at once and leaves recording_ unchanged. The message
+    // is the same for both; the nested error tells them apart.
+    if (const auto obstacle = startObstacle(*recorder)) {
+        return Promise<void>::error(refusal(*obstacle));
     }
     auto start = Promise<void>::pending();
     // The handlers keep the source, not the container: the container may go while recording.
@@ -115,7 +146,11 @@
     format_ = format;
 }
 
-Promise<void> ScreenCaptureMediaStreamContainer::Controller::start() { return container_->startCapture(); }
+Promise<void> ScreenCaptureMediaStreamContainer::Controller::start() {
+    // When the recorder is busy or unavailable, the host can get the reason from the rejection
+    // with std::rethrow_if_nested.
+    return container_->startCapture();
+}
 
 void ScreenCaptureMediaStreamContainer::Controller::stop() { container_->stopCapture(); }
 
